When a check in the car model tests fails, its message often says too little to find the fault. The wheel and glass alpha comparisons name no car, a broken mesh is reported without saying what is broken in it, a car over its triangle budget shows only the total, and a car that looks like another does not say which one. Reword these failure messages, and the similarly terse ones beside them, so that a log names the car, the part or field, and the figures where they help. What the tests accept and refuse must stay the same.

Three of these four tests loop over the whole catalogue, so a bare failure is worth little: the same source line runs for many cars and several parts. The text streamed after an expectation is the only thing that ties a failure to a car, and in several places it is missing or stops at the name. I want to repair that text and leave what is accepted and refused exactly as it is.

The plainest gaps are in the showroom test. The expectation on `glass->material->color.a` streams nothing, and neither does the one comparing the triangle counts of `SuspensionFL/WheelFL`. If either fails, the log holds two numbers and an expression, with no hint which of the 13 cars is at fault. The expectations next to them stream `race` or `showroom` and nothing else, so a reader has to open the test to learn what was wanted.

The size comparison has a different problem. It compares two `std::tie` tuples of length, width, wheel base and wheel radius, so a mismatch prints two rows of four unlabelled numbers. I prefer a small table of field name, race value and showroom value, with one expectation per row. If a race model is 4.3 long and its showroom model 4.4, the present output is two tuples to compare by eye; the new one says that the showroom model's length is not that of the race model and prints 4.3 and 4.4. The same four pairs are compared with the same exact equality, so the set of accepted cars does not move.

The body and wheel triangle counts ask the same question of two parts. I put them in one loop over the two paths, so both get the same message with the showroom name, the part and the race name. That also removes the odd case where one comparison had a car name and its neighbour had none.

`allFinite` returns a bool, which throws away what it has just found. It knows the vertex or index that broke the rule and reports only false. The caller adds the car and the part, but a mesh may have hundreds of vertices. I replace it with `meshFault`, which returns a description of the first fault, or an empty string for a sound mesh, and the caller expects that string to be empty. Both conditions carry over: each coordinate must be finite, and each index must be below the vertex count.

Take a mesh of 8 positions whose index entry 5 holds 8. Today the function returns false and the log says that false was found where true was expected. With the new helper the string reads "index entry 5 points at vertex 8, but there are 8 vertices", which tells at once that this is an off-by-one. An empty mesh passes both versions, because neither loop runs.

I considered keeping the bool and streaming the details from the caller, but the caller would have to search the mesh a second time. A gtest `AssertionResult` would also work, yet a string compared with the empty string needs no further explanation and gtest prints it on failure without help.

The body volume check streams just the name. gtest prints the enclosed volume and the limit, but the rule is a share of the box, 40 %, and nobody wants to divide by hand. I name the two quantities `hull` and `box`, compare `hull` with `box * 0.4`, and stream the percentage and the box volume. The product is still formed in float and then multiplied by the double 0.4, so the limit is the same number. A negative percentage now shows directly that faces point inward.

The wheel arch message gives the vertex and the axle's z, but not how deep the vertex sits. With a wheel radius of 0.33, an arch gap of 0.06, a track of 1.6 and a wheel base of 2.6, a body vertex at 0.8, 0.6, 1.4 falls in the front right wheel. Today the message says that this vertex is in the wheel at z 1.3, and the side must be worked out from the vertex's x. The new message says that it lies about 0.288 m from the axle of the front right wheel and must keep 0.36 m away. Front and right follow from the axes of the world, where x points right and z forward.

To print that distance I keep the `std::hypot` result and the required distance in two constants, `reach` and `keep`, and `round` becomes their comparison. It is the same strict less-than on the same float expressions. The `break` after the first hit still stands, so the message reports the first offending vertex of a wheel, not the worst one, and I do not claim otherwise in its wording.

The budget check adds up four parts and four wheels but reports only the total. Suppose the body has 1000 triangles, glass 100, trim 300, lights 200 and one wheel 110. The total is 2040, which is not less than 2000, and today the log shows 2040 and the car's name. Collecting each part's count in a string stream while summing lets the message list those shares, and the 110 of one wheel stands out as the figure that counts four times.

The look check is the one where the present data structure cannot give the answer. A `std::set` remembers that a look was seen but not by whom, so the message can only say "another car of the catalogue". A `std::map` from the same tuple to the car's name keeps the first owner. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash the mapped value is the earlier car. The key still has all four numbers, and therefore the same pairs count as alike. I also print the numbers they share, since those are what somebody has to change. `<set>` gives way to `<map>`, and `<sstream>` comes in for the text.

In the bad-figure test, a template that loads when it should not reports only the raw field text, and the three checks on the error text all stream the same `what`. I give each its own sentence: the message does not name the field, does not name the file, or is not a single line. Each also starts with the tested field, because a message that fails to name its field is precisely the one that cannot be traced by its own text.

There is no new case to add for this. The streamed texts are evaluated only when an expectation fails, so on a sound catalogue the extra work is the parts list, the fault strings and a few constants. What deserves care in review is that each condition matches its earlier form, and the comments have to follow too: the one about `insert` now has to describe `emplace` and the earlier car.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,14 +65,32 @@
   return v;
 }
 
+// A point as "(x, y, z)", for the failure messages.
+std::string pointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Describes the first broken vertex or index of a mesh; empty when the mesh is sound.
 // Checks the indices as well as the coordinates: an index at or past the vertex count would read
 // beyond the positions.
-bool allFinite(const MeshData& m) {
-  for (const Vec3& p : m.positions)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  for (uint32_t i : m.indices)
-    if (i >= m.positions.size()) return false;
-  return true;
+std::string meshFault(const MeshData& m) {
+  std::ostringstream out;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3& p = m.positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      out << "vertex " << i << " is not finite: " << pointText(p);
+      return out.str();
+    }
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.positions.size()) {
+      out << "index entry " << i << " points at vertex " << m.indices[i] << ", but there are "
+          << m.positions.size() << " vertices";
+      return out.str();
+    }
+  return "";
 }
 
 TEST(CarModels, EveryCatalogueCarHasARaceModelAndALitShowroomModelThatSeesIntoTheCabin) {
@@ -87,19 +106,27 @@
     // References into the two cars, valid until both are destroyed at the end of the round.
     const CarShape& rs = r->getComponent<XCarModel>()->shape;
     const CarShape& ss = s->getComponent<XCarModel>()->shape;
-    EXPECT_EQ(rs.detail, CarDetail::Race) << race;
-    EXPECT_EQ(ss.detail, CarDetail::Showroom) << showroom;
-    // The same car: the showroom shows what one races.
-    EXPECT_EQ(std::tie(rs.length, rs.width, rs.wheelBase, rs.wheelRadius),
-              std::tie(ss.length, ss.width, ss.wheelBase, ss.wheelRadius))
-        << showroom;
-    EXPECT_GT(triangles(meshOf(*s, "Meshes/Interior")), 20u) << showroom;
+    EXPECT_EQ(rs.detail, CarDetail::Race) << race << ": not built at race detail";
+    EXPECT_EQ(ss.detail, CarDetail::Showroom) << showroom << ": not built at showroom detail";
+    // The same car: the showroom shows what one races. Compared field by field, so that a failure
+    // names the figure that differs.
+    const std::tuple<const char*, float, float> sizes[] = {
+        {"length", rs.length, ss.length},
+        {"width", rs.width, ss.width},
+        {"wheelBase", rs.wheelBase, ss.wheelBase},
+        {"wheelRadius", rs.wheelRadius, ss.wheelRadius},
+    };
+    for (const auto& [field, raced, shown] : sizes)
+      EXPECT_EQ(raced, shown) << showroom << ": its " << field << " is not that of " << race;
+    EXPECT_GT(triangles(meshOf(*s, "Meshes/Interior")), 20u)
+        << showroom << ": too few triangles for an interior";
     // A race model need not have an Interior object at all; meshOf then gives an empty mesh, which
     // counts as 0.
     EXPECT_EQ(triangles(meshOf(*r, "Meshes/Interior")), 0u) << race << ": no interior to draw in a race";
     auto* glass = s->find("Meshes/Glass")->getComponent<sl::MeshRenderer>();
-    EXPECT_EQ(glass->material->blend, sl::BlendMode::Transparent) << showroom;
-    EXPECT_LT(glass->material->color.a, 1.f);
+    EXPECT_EQ(glass->material->blend, sl::BlendMode::Transparent)
+        << showroom << ": the glass is not drawn as transparent";
+    EXPECT_LT(glass->material->color.a, 1.f) << showroom << ": the glass colour is opaque and hides the cabin";
     for (const char* lamp :
          {"Meshes/FrontLightL", "Meshes/FrontLightR", "Meshes/TailLightL", "Meshes/TailLightR"}) {
       sl::SceneObject* l = s->find(lamp);
@@ -107,10 +134,11 @@
       ASSERT_NE(l, nullptr) << showroom << " " << lamp;
       EXPECT_TRUE(l->activeSelf()) << showroom << " " << lamp << ": lit on the turntable";
     }
-    EXPECT_NE(s->find("CenterAxis"), nullptr) << showroom;
+    EXPECT_NE(s->find("CenterAxis"), nullptr) << showroom << ": no CenterAxis object";
     // A finer build for the showroom.
-    EXPECT_GT(triangles(meshOf(*s, "Meshes/Body")), triangles(meshOf(*r, "Meshes/Body"))) << race;
-    EXPECT_GT(triangles(meshOf(*s, "SuspensionFL/WheelFL")), triangles(meshOf(*r, "SuspensionFL/WheelFL")));
+    for (const char* part : {"Meshes/Body", "SuspensionFL/WheelFL"})
+      EXPECT_GT(triangles(meshOf(*s, part)), triangles(meshOf(*r, part)))
+          << showroom << " " << part << ": no more triangles than in " << race;
     // Removed at once, so the world holds one pair at a time and not the whole catalogue.
     world.destroy(r);
     world.destroy(s);
@@ -126,7 +154,7 @@
       CarShape s = car->getComponent<XCarModel>()->shape;
       for (const char* part :
            {"Meshes/Body", "Meshes/Glass", "Meshes/Trim", "Meshes/Lights", "SuspensionFL/WheelFL"})
-        EXPECT_TRUE(allFinite(meshOf(*car, part))) << name << " " << part;
+        EXPECT_EQ(meshFault(meshOf(*car, part)), "") << name << " " << part;
       // The hull (a closed loft and its caps) and the closed parts on it enclose a positive volume.
       s.spoilerHeight = s.ducktail = s.scoopHeight = s.roofScoop = 0;
       // Built from the altered shape, not taken from the car. Dividing by 6 turns the sum into a
@@ -136,20 +164,28 @@
       const MeshData body = XCarModel::bodyMesh(s);
       // The body has to fill more than 40 % of the box around it. For a box of 4 by 2 by 0.5 that
       // is 1.6, so a few flipped panels or a large hole would show.
-      EXPECT_GT(signedVolume6(body) / 6, s.length * s.width * s.bodyHeight * 0.4) << name;
+      const double hull = signedVolume6(body) / 6;
+      const float box = s.length * s.width * s.bodyHeight;
+      EXPECT_GT(hull, box * 0.4) << name << ": the body fills " << hull / box * 100 << " % of its box of "
+                                 << box << " cubic metres; below 0 its faces point inward";
       // No body vertex inside a tyre's space at rest: the arches clear the wheels.
       const float r = s.wheelRadius, half = s.wheelWidth * 0.5f;
+      // The distance from the axle that a vertex has to keep. With a radius of 0.33 and a gap of
+      // 0.06 it is 0.36.
+      const float keep = r + s.archGap * 0.5f;
       for (float axle : {s.wheelBase * 0.5f, -s.wheelBase * 0.5f})
         for (float x : {-s.track * 0.5f, s.track * 0.5f})
           for (const Vec3& p : body.positions) {
             // Tests the width of the tyre, measured from its middle plane.
             const bool across = std::abs(p.x - x) < half;
             // Tests the distance from the axle seen from the side. A wheel standing on the road
-            // has its axle one radius up, hence p.y - r. With a radius of 0.33 and a gap of 0.06,
-            // a vertex must keep 0.36 away.
-            const bool round = std::hypot(p.y - r, p.z - axle) < r + s.archGap * 0.5f;
-            EXPECT_FALSE(across && round) << name << ": body vertex " << p.x << "," << p.y << "," << p.z
-                                          << " in the wheel at z " << axle;
+            // has its axle one radius up, hence p.y - r.
+            const float reach = std::hypot(p.y - r, p.z - axle);
+            const bool round = reach < keep;
+            EXPECT_FALSE(across && round)
+                << name << ": body vertex " << pointText(p) << " lies " << reach << " m from the axle of the "
+                << (axle > 0 ? "front " : "rear ") << (x > 0 ? "right" : "left") << " wheel and must keep "
+                << keep << " m away";
             // Ends the vertex loop for this wheel after its first hit, so one bad arch does not
             // print hundreds of lines. The other wheels are still tested.
             if (across && round) break;
@@ -161,29 +197,38 @@
 TEST(CarModels, NoTwoCarsLookAlikeAndARaceCarStaysWithinItsTriangleBudget) {
   sl::World world;
   // A look is the triangle count without glass and wheels, plus the body's size along three axes
-  // in centimetres. Two cars count as alike only when all four numbers match.
-  std::set<std::tuple<size_t, int, int, int>> looks;
+  // in centimetres. Two cars count as alike only when all four numbers match. Each look keeps the
+  // name of the first car that had it, so that a failure can name both cars.
+  std::map<std::tuple<size_t, int, int, int>, std::string> looks;
   for (const auto& [race, showroom] : catalogue()) {
     sl::SceneObject* car = world.instantiate(race);
     size_t body = 0, all = 0;
+    // The triangles of each part, so that a car over its budget shows where they go.
+    std::ostringstream shares;
     for (const char* part : {"Meshes/Body", "Meshes/Glass", "Meshes/Trim", "Meshes/Lights"}) {
       const size_t n = triangles(meshOf(*car, part));
+      shares << part << " " << n << ", ";
       all += n;
       // Glass counts towards the drawing budget but not towards the look.
       if (std::string(part) != "Meshes/Glass") body += n;
     }
     // One wheel is measured and taken four times, so the front left one stands for all.
-    all += 4 * triangles(meshOf(*car, "SuspensionFL/WheelFL"));
+    const size_t wheel = triangles(meshOf(*car, "SuspensionFL/WheelFL"));
+    shares << "4 wheels of " << wheel << " each";
+    all += 4 * wheel;
     // A grid of six racers and four traffic cars draws ten of them each frame.
-    EXPECT_LT(all, 2000u) << race;
-    const sl::Bounds b = meshOf(*car, "Meshes/Body").bounds();
+    EXPECT_LT(all, 2000u) << race << " is over its triangle budget: " << shares.str();
+    const Vec3 size = meshOf(*car, "Meshes/Body").bounds().size();
     // Whole centimetres make the sizes comparable without float noise: 1.854 m becomes 185. Cars
     // that differ by less than that can fall on the same number.
     const auto cm = [](float v) { return static_cast<int>(std::lround(v * 100)); };
-    // insert reports false when the same look is already in the set, so the second of two matching
-    // cars is the one named.
-    EXPECT_TRUE(looks.insert({body, cm(b.size().x), cm(b.size().y), cm(b.size().z)}).second)
-        << race << " looks like another car of the catalogue";
+    const int width = cm(size.x), height = cm(size.y), length = cm(size.z);
+    // emplace keeps an entry that is already there and returns it, so on a match known is the
+    // earlier car and race the later one.
+    const auto [known, added] = looks.emplace(std::make_tuple(body, width, height, length), race);
+    EXPECT_TRUE(added) << race << " looks like " << known->second << ": both have " << body
+                       << " triangles without glass and wheels, and a body " << width << " cm wide, "
+                       << height << " cm high and " << length << " cm long";
     world.destroy(car);
   }
 }
@@ -208,14 +253,17 @@
                  std::string(R"({"name": "Look", "components": [{"type": "XCarModel", )") + field + "}]}");
     try {
       world.instantiate("Look");
-      ADD_FAILURE() << field;
+      ADD_FAILURE() << "a template with " << field << " loads without an error";
     } catch (const sl::DataError& e) {
       // The message is checked for the field, for the file it came from and for being a single
       // line, so that a wrong figure can be found from a log alone.
       const std::string what = e.what();
-      EXPECT_NE(what.find(name), std::string::npos) << what;
-      EXPECT_NE(what.find("Look.json"), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      EXPECT_NE(what.find(name), std::string::npos)
+          << "for " << field << " the message does not name the field: " << what;
+      EXPECT_NE(what.find("Look.json"), std::string::npos)
+          << "for " << field << " the message does not name the file: " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos)
+          << "for " << field << " the message is not a single line: " << what;
     }
   }
 }
